On Kindle output with panel view, a page made of an upper and a lower image can only be magnified in part. The tap regions are chosen from the upper image's size alone, and the magnified panels show only that image, so the lower half of the page can never be enlarged. Some of these pages get no tap areas at all, although the whole page is larger than the screen. Panel view should treat such a page as one: choose the regions from its full size and show both images, stacked, in the panels. Markup for pages with a single image must stay exactly as it is.

pageDocument already treats an upper and a lower image as one page in its main part. The frame takes the width of page.image and the sum of both heights, and the centred div receives one img element for page.image and a second one when page.lower is set. Panel view does not follow this. The call passes src, which is the source of the upper image only, and appendPanelView sets image to page.image.size.

Two faults follow from that. The size compared with the screen is the size of the upper half, so the choice of regions is made for a page that is too short. In addition, each panel holds one img element with the upper image's source, so no tap can ever bring up the lower half. PageLayout describes lower as the lower half of a tall page, so the reader loses real page content there and not some decoration.

Take a screen of 1072 x 1448 without autoscale, and two images of 1608 x 1086 each. At present magnified is 1608 x 1086. The width exceeds the screen by 536 pixels and counts as overflowing, but the height is below 1448 and counts as fitting. The page therefore gets only the regions for horizontal overflow, and their panels show the upper image. The viewport frame, in contrast, is computed from 1608 x 2172.

With both images taken into account, magnified becomes 1608 x 2172 for the same page. Both directions now overflow, which should select the four corner regions. Each panel then holds a box of 1608 by 2172 pixels with the two images stacked inside it, so the bottom panels reach the lower half.

Autoscale shows the problem more sharply. On a screen of 1200 x 1600 with two images of 800 x 601, the upper image alone scales by 1.5 to 1200 x 901. The width equals the screen's and the height fits, so no region qualifies and the page has no tap areas. The whole page is 800 x 1202 and scales to 1200 x 1803, which is 203 pixels too high. That is well over one percent of 1600, so the top and bottom regions appear.

I want the main part and panel view to work from the same description of the page, because the present fault comes from having two. A small PlacedImage struct holds the finished src text and the size in pixels, and placedImages lists the images of a page from top to bottom. pageDocument builds that list once, writes the img lines from it and hands it to appendPanelView. The frame comes from stackedSize, which keeps the present rule that the lower image adds only its height.

A smaller change would be to pass a second optional source into appendPanelView and branch on it wherever a size or an img element is needed. I decide against that, because the summed height would then be written twice and could drift apart again. Giving each half its own set of panels is no better. The tap areas and the panels share element ids that must stay distinct, so a second set would need new names, and the style sheet probably knows only the existing ones.

Scaling needs some care under autoscale. If each image were scaled on its own with truncation, the two images of 601 pixels would each become 901 high, 1802 together, while the whole page gives 1803. The box and its contents would then disagree by a pixel. scaledToWidth therefore scales the lower edge of each image, measured from the top of the page, and takes differences. The heights become 901 and 902, and their sum is always the height that getPanelViewResolution gives for the whole page.

The width of each image is scaled by the ratio of the screen width to the width of the first image. I multiply before dividing and round the result, so an image as wide as the first one gets exactly the screen width. Two halves of one page normally have equal widths. If the lower one is narrower, it keeps its proportion and is centred in the box, which matches the centred text alignment of the main div.

For the panel contents, the anchoring from regionStyle has to act on the page as a whole. If both img elements carried the same absolute position, they would lie on top of each other. Separate offsets for each image would need different arithmetic for top, bottom and percentage anchors. A div with the anchor style and the total size in pixels avoids both problems, and the images inside it are ordinary blocks that stack without a gap between lines.

A page with one image must not get that box. panelContent returns a single img element with the anchor style in that case, with the attributes in the same order as now. Without autoscale the list is passed on unscaled, so the size is that of the image. With autoscale the width is the screen width and the height is the truncated value that getPanelViewResolution gives today. The markup of these pages is therefore byte for byte the same.

The hq option needs no special treatment. It reduces frame for the viewport and the top margin, while the img elements and the panels use full pixel sizes. stackedSize returns the unreduced size, and pageDocument reduces its own copy afterwards. Likewise, a page with a lower image but without panel view produces the same text as before, because the same two img lines are written in the same order.

Callers have nothing to adapt. The signatures of pageDocument and buildHTML stay as they are, and epub.cpp already passes the lower image's name to buildHTML. What changes for them is the panel view part of a document with two images: its regions may differ, and its panels contain both sources. The comment at the top of the file says that regions depend on how far the image exceeds the screen, so it has to speak of the whole page instead.

A test should build a PageLayout with a lower image, iskindle and panelview set, and check the two examples above. For the first, the panels should contain both sources inside a box of 1608px by 2172px. For the autoscale case, the top and bottom tap areas should be present, and the image heights should be 901 and 902. A single-image page compared as a complete document, with and without autoscale, guards the part that must not move. It is also worth checking that each targetId still matches the id of a panel when there are two images.

@@ -4,7 +4,8 @@
  * gathers image sizes and page flags into a PageLayout and hands that to pageDocument for the
  * text. pageDocument touches no files, so the same options and layout give the same markup. For
  * Kindle output with panel view, appendPanelView adds tap areas and magnified copies of the page,
- * choosing the regions by how far the image exceeds the screen.
+ * choosing the regions by how far the whole page exceeds the screen. An upper and a lower image
+ * are magnified as one page: every panel stacks both, just as the page itself does.
  */
 #include "packaging/epub_page.h"
 
@@ -124,13 +125,73 @@
     return taps;
 }
 
+// One image of the page as the markup shows it. src is already escaped for an attribute.
+struct PlacedImage {
+    std::string src;
+    Size size;  // pixels
+};
+
+// The size of the whole page with its images below each other; there must be at least one. A
+// lower image adds only its height, the page keeps the width of the first image.
+Size stackedSize(const std::vector<PlacedImage>& images) {
+    Size whole{images.front().size.width, 0};
+    for (const PlacedImage& image : images) {
+        whole.height += image.size.height;
+    }
+    return whole;
+}
+
+// The images enlarged or reduced together until the page is as wide as the screen. Heights are
+// differences of scaled lower edges, so they add up to exactly the height that
+// getPanelViewResolution gives for the whole page: two images of 800 x 601 on a screen 1200 wide
+// become 901 and 902 high, together 1803.
+std::vector<PlacedImage> scaledToWidth(const std::vector<PlacedImage>& images, Size device) {
+    const int pageWidth = stackedSize(images).width;
+    std::vector<PlacedImage> scaled;
+    int edge = 0;        // lower edge of the current image before scaling
+    int scaledEdge = 0;  // lower edge of the previous image after scaling
+    for (const PlacedImage& image : images) {
+        edge += image.size.height;
+        const int nextEdge = getPanelViewResolution({pageWidth, edge}, device).height;
+        // Multiplied first: an image as wide as the page gets exactly the screen width.
+        const double width = static_cast<double>(image.size.width) * device.width / pageWidth;
+        scaled.push_back({image.src, {static_cast<int>(std::lround(width)), nextEdge - scaledEdge}});
+        scaledEdge = nextEdge;
+    }
+    return scaled;
+}
+
+std::string panelImage(const PlacedImage& image, const std::string& style) {
+    return "<img style=\"" + style + "\" src=\"" + image.src + "\" width=\"" +
+           std::to_string(image.size.width) + "\" height=\"" + std::to_string(image.size.height) + "\"/>\n";
+}
+
+// The magnified page inside one panel, placed by the style text anchor. A single image carries the
+// anchor itself. Two images would cover each other that way, so a box of the whole page's size
+// carries it and they are stacked inside.
+std::string panelContent(const std::vector<PlacedImage>& images, const std::string& anchor) {
+    if (images.size() == 1) {
+        return panelImage(images.front(), anchor);
+    }
+    const Size whole = stackedSize(images);
+    std::string out = "<div style=\"" + anchor + "width:" + std::to_string(whole.width) +
+                      "px;height:" + std::to_string(whole.height) + "px;\">\n";
+    for (const PlacedImage& image : images) {
+        out += panelImage(image, "display:block;margin:0 auto;");
+    }
+    out += "</div>\n";
+    return out;
+}
+
+// images are those of page, from top to bottom, in their full pixel sizes.
 void appendPanelView(std::string& doc, const Options& options, const PageLayout& page,
-                     const std::string& imageSrc, const std::string& extraStyle) {
+                     const std::vector<PlacedImage>& images, const std::string& extraStyle) {
     const Size device{options.profileData.width, options.profileData.height};
-    const Size image = page.image.size;
     // With autoscale the width equals the screen's, so only the height can overflow and T and B
     // are the only regions possible.
-    const Size magnified = options.autoscale ? getPanelViewResolution(image, device) : image;
+    const std::vector<PlacedImage> panelImages = options.autoscale ? scaledToWidth(images, device) : images;
+    // The whole page decides about the regions, not its upper image alone.
+    const Size magnified = stackedSize(panelImages);
     // Compared as floating numbers: a page exactly one percent larger already counts as larger.
     const bool horizontal = !(magnified.width - device.width < 0.01 * device.width);
     // On a screen 1000 pixels high, 1009 still counts as fitting and 1010 does not.
@@ -151,13 +212,12 @@
         doc += "</div>\n";
     }
     doc += "</div>\n";
-    // Each panel holds the whole image at the magnified size; only the anchoring from regionStyle
-    // decides which part is seen.
+    // Each panel holds the whole page at the magnified size, a lower image included; only the
+    // anchoring from regionStyle decides which part is seen.
     for (const Tap& tap : taps) {
         const std::string name = regionName(tap.region);
         doc += "<div class=\"PV-P\" id=\"" + name + "-P\" style=\"" + extraStyle + "\">\n";
-        doc += "<img style=\"" + regionStyle(tap.region, x, y) + "\" src=\"" + imageSrc + "\" width=\"" +
-               std::to_string(magnified.width) + "\" height=\"" + std::to_string(magnified.height) + "\"/>\n";
+        doc += panelContent(panelImages, regionStyle(tap.region, x, y));
         doc += "</div>\n";
     }
 }
@@ -173,9 +233,19 @@
     return xmlText(src + file);
 }
 
-std::string imgLine(const PageImage& image, const std::string& src) {
+// The images of the page from top to bottom: one, or the upper and the lower one.
+std::vector<PlacedImage> placedImages(const PageLayout& page) {
+    std::vector<PlacedImage> images;
+    images.push_back({imageSource(page, page.image.file), page.image.size});
+    if (page.lower) {
+        images.push_back({imageSource(page, page.lower->file), page.lower->size});
+    }
+    return images;
+}
+
+std::string imgLine(const PlacedImage& image) {
     return "<img width=\"" + std::to_string(image.size.width) + "\" height=\"" +
-           std::to_string(image.size.height) + "\" src=\"" + src + "\"/>\n";
+           std::to_string(image.size.height) + "\" src=\"" + image.src + "\"/>\n";
 }
 
 }  // namespace
@@ -207,9 +277,8 @@
 
 std::string pageDocument(const Options& options, const PageLayout& page) {
     const Size device{options.profileData.width, options.profileData.height};
-    const Size lower = page.lower ? page.lower->size : Size{};
-    // The lower image adds only its height; the frame keeps the width of the first image.
-    Size frame{page.image.size.width, page.image.size.height + lower.height};
+    const std::vector<PlacedImage> images = placedImages(page);
+    Size frame = stackedSize(images);
     // Only the viewport and the top margin use the reduced frame; the img elements keep their full
     // pixel sizes. A 1500 x 2001 frame becomes 1000 x 1334.
     if (options.hq) {
@@ -218,7 +287,6 @@
     }
     const std::string extraStyle = page.blackBackground ? "background-color:#000000;" : "";
     const std::string title = fs::path(page.image.file).stem().string();
-    const std::string src = imageSource(page, page.image.file);
 
     std::string doc;
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -237,13 +305,12 @@
     if (options.iskindle) {
         doc += "<div style=\"display:none;\">.</div>\n";
     }
-    doc += imgLine(page.image, src);
-    if (page.lower) {
-        doc += imgLine(*page.lower, imageSource(page, page.lower->file));
+    for (const PlacedImage& image : images) {
+        doc += imgLine(image);
     }
     doc += "</div>\n";
     if (options.iskindle && options.panelview) {
-        appendPanelView(doc, options, page, src, extraStyle);
+        appendPanelView(doc, options, page, images, extraStyle);
     }
     doc += "</body>\n";
     doc += "</html>\n";
